When one integration variable's blocks enclose those of two or more others that do not overlap each other, only the next group in order is stepped at each outer point. The remaining enclosed groups are left alone until the outer integration is over, so the outer integral is silently wrong. Every group that starts inside another's block range should be stepped across its whole range at every point of the enclosing one. A group already stepped that way should not run again afterwards, and blocks already covered by the outer group should not get an extra solve at the end.

IntegrateGroup decides whether group d has something nested in it by looking at exactly one neighbour. The flag inner is true when group d + 1 exists and its FirstBlock is at most g.LastBlock, and then only IntegrateGroup(d + 1) runs. A deeper group is reached only if group d + 1 in turn encloses it. That covers a chain of nested integrals, but not two inner integrals that sit side by side in the same outer range. The header promises that an inner group whose blocks lie inside d's is stepped across its whole range at every point, so the code falls short of its own contract.

The top-level loop in SolveBlocksWithIntegrals partly hides this and adds a fault of its own. It steps a group when info.FirstBlock >= NextBlock, but it then assigns NextBlock = info.LastBlock + 1 unconditionally, even for a group it has just skipped. A skipped inner group normally ends before its outer group does, so NextBlock moves backwards. A sibling that was missed inside the outer group can then pass the test and be stepped once, after the outer integral has already been accumulated.

Take three blocks, an outer group over x spanning blocks 1 to 3, group 2 in block 1 only and group 3 in block 2 only. In the present code the outer group sees FirstBlock 1 <= 3 and steps group 2. Inside group 2 the test for group 3 is 2 <= 1, so group 3 is not stepped. Back at the top level NextBlock is 4, group 2 is skipped and sets it to 2, and group 3 passes with 2 >= 2. It is integrated once, NextBlock becomes 3, and block 3 is solved one more time.

To put values on it, let groups 2 and 3 each integrate x over their own variable from 0 to 1, and let the outer integrand be the sum of the two results with x from 0 to 1. The right answer is the integral of 2x, which is 1. Today the third group's integral most likely stays at zero throughout the outer stepping, because nothing advances its variable, so the outer result comes out near 0.5. No error is raised on this path, which makes it worse than a failure.

Both levels need the same walk: go through the groups in order, step those that start at or after NextBlock, and move NextBlock past them. I therefore put that walk in one helper, StepGroups, which takes the first group number and the last block a group may start in. The top level calls it with group 1 and 32766, and IntegrateGroup uses it from d + 1 with the group's own LastBlock. NextBlock now advances through std::max, so a skipped inner group can no longer pull it back.

With the example above, the outer group now steps group 2, NextBlock becomes 2, group 3 passes with 2 >= 2 and is stepped at the same x, and NextBlock becomes 3. It is then put back to -1, so the outer solve covers blocks 1 to 3 again. At the top level NextBlock is 4 after the outer group, both inner groups fail the test, and the final solve is not needed because 4 is greater than 3. The outer result should then come to 1.

Simply looping over all later groups with FirstBlock <= g.LastBlock would be shorter, but it would step a group nested two levels down twice: once inside its own parent and once more directly under the outer group. Comparing with the advancing NextBlock avoids that. The helper also remembers NextBlock as it was on entry and passes over groups that start before it, since those belong to an earlier top-level group. They must neither be stepped with an empty block range nor move the position.

The inner walk changes NextBlock, which the outer group needs unchanged for its own solve. SolveBlocksWithIntegrals already has a local struct that saves and restores it, so I move KeepNextBlock to file scope and use it in both places. Because it restores in a destructor, the position also comes back if the walk is left early.

The simple cases keep their path. With one group, or with groups in separate block ranges, the walk makes the same decisions as the old loop. For a plain nested pair, say blocks 1 to 3 around 1 to 2, the inner stepping is as before, but NextBlock stays at 4 where it used to drop to 3, so block 3 is not solved again at the end. Models with sibling inner integrals do more work, since each one is now swept at every outer point, and the correct answer requires that.

A test should solve the sibling example without an Integral table and expect 1 within the step tolerance. It should also cover a group that lies inside the first group but comes third in order, after a second group that starts beyond the first one's LastBlock. A plain nested pair should keep its integral value within tolerance, and a three-level chain should confirm that the innermost group is not swept a second time directly under the outermost.

@@ -18,6 +18,12 @@
 
 // The first block the next solve starts from (-1: from the first).
 Integer NextBlock = -1;
+
+// Puts NextBlock back at the end of a scope, however the scope ends.
+struct KeepNextBlock {
+  Integer saved = NextBlock;
+  ~KeepNextBlock() { NextBlock = saved; }
+};
 
 Integer Sign(Extended x) { return x < 0 ? -1 : 1; }
 
@@ -105,6 +111,37 @@
   SolveBlocksOf(block, g.LastBlock);
 }
 
+// Steps, in order, the groups numbered first or higher that start in one of
+// the blocks NextBlock..last, and moves NextBlock past their blocks. A group
+// that starts inside one stepped before it is passed over: it was stepped
+// there, at every point of that group. True when a group was stepped.
+Boolean StepGroups(BlockRec* block, Integer first, Integer last) {
+  const Integer from = NextBlock;
+  const Integer groups = std::min<Integer>(block->NEqnIntegralVars, MaxIntegralGroups);
+  Boolean stepped = false;
+  for (Integer k = first; k <= groups && ErrorNo <= 0; ++k) {
+    const IntegralGroupRec& info = block->IntegralInfo[k];
+    // Before from: stepped with an earlier group; after last: not yet due.
+    if (info.FirstBlock < from || info.FirstBlock > last) continue;
+    if (info.FirstBlock >= NextBlock) {
+      IntegrateGroup(k);
+      CurrentBlock = block;
+      stepped = true;
+    }
+    // An inner group ends before its outer one: never move back.
+    NextBlock = std::max<Integer>(NextBlock, info.LastBlock + 1);
+  }
+  return stepped;
+}
+
+// Steps the groups that start inside group d across their whole ranges, at
+// the current point of d; d's own solves start where they did before. True
+// when there was such a group.
+Boolean StepInnerGroups(BlockRec* block, Integer d) {
+  KeepNextBlock keep;
+  return StepGroups(block, d + 1, block->IntegralInfo[d].LastBlock);
+}
+
 }  // namespace
 
 void OrderGroups() {
@@ -140,8 +177,7 @@
     AbortIfRequested();
     if (ErrorNo > 0) break;
     if (var) var->Value = g.CurrentValue;
-    const Boolean inner = d < block->NEqnIntegralVars && block->IntegralInfo[d + 1].FirstBlock <= g.LastBlock;
-    if (inner) IntegrateGroup(d + 1);
+    const Boolean inner = StepInnerGroups(block, d);
     SolveBlocksOf(block, g.LastBlock);
     if (ErrorNo <= 0 && !inner) WriteSteppedOverRows(block, g, d);
     if (ErrorNo <= 0) {
@@ -179,10 +215,7 @@
   if (!block) return;
   // A subprogram solved inside an integrand steps its own integrals: the
   // caller's position is put back when it returns.
-  struct KeepNextBlock {
-    Integer saved = NextBlock;
-    ~KeepNextBlock() { NextBlock = saved; }
-  } keep;
+  KeepNextBlock keep;
   PrepareGroups(*block);
   GroupIntegralsForSolve();
   if (ErrorNo > 0) return;
@@ -200,14 +233,7 @@
   NextBlock = -1;
   OrderGroups();
   if (ProgressDlg) ProgressDlg->Integrating = true;
-  for (Integer g = 1; g <= groups && ErrorNo <= 0; ++g) {
-    const IntegralGroupRec& info = block->IntegralInfo[g];
-    if (info.FirstBlock >= NextBlock) {
-      IntegrateGroup(g);
-      CurrentBlock = block;
-    }
-    NextBlock = info.LastBlock + 1;
-  }
+  StepGroups(block, 1, 32766);
   if (ProgressDlg) ProgressDlg->Integrating = false;
   if (ErrorNo <= 0 && NextBlock <= block->Blocks) SolveBlocksOf(block, 32766);
 }
